When no notification service answers, connection failures are shown in alert boxes. Each failure opens its own box over whichever window is active, and that can be the box of the failure before it. If several hosts fail at about the same time, the user has to click through a pile of modal boxes.

Show one failure box at a time. Failures that arrive while it is open should wait, then appear together in a single box once the first is gone, with each title and cause still readable. A failure on its own should look as it does today.

The `showInWindow` callback is the last resort for a failure that no notification service took. Today it hops to the main queue and calls `Alert::inform` with `QApplication::activeWindow()` as the parent. It keeps no record of a box that is already open, so the number of boxes equals the number of failures.

The choice of parent makes this worse. `Alert` boxes are window-modal over their parent, and once the first box is shown it normally becomes the active window. The next failure then uses that box as its parent and blocks it, and a third failure does the same to the second box. If no window of the application is active, the boxes are application-modal instead, so they hold up every window until they are answered.

Take three failures with the titles A, B and C and the causes a, b and c, arriving while a main window is active. With the present lines, A opens over the main window. If each box has been activated by the time the next failure arrives, B opens over A and C opens over B. The user answers C, then B, then A, so the oldest failure is read last. With the new lines, A opens over the main window exactly as before, while B and C wait. When A's box is gone, one box says "2 more failures", lists B and C on separate lines, and holds "B", "b", "C" and "c" in its detailed text.

`Alert::informRefused` looks like a ready-made answer, because it reuses one box under an object name and counts the refusals. However, it puts the latest text in place of the previous one. That suits repeated refusals of the same kind of request, but here each failure names its own host and cause, and the user needs all of them. Showing the waiting failures one after another would keep the causes, but it would still cost one click per failure. Collecting them into a single follow-up box avoids both drawbacks.

The state is a small `FailureAlerts` object with the list of waiting failures and a `QPointer` to the open box. Every read or write of these members happens on the main thread, because the callback still goes through `DispatchQueue::main().async` before it calls `add`. The connector does its work on workers, so the callback itself may run on one, but there it only copies a `shared_ptr` and the two strings and queues the work, none of which touches these members. No lock is needed.

I need a reliable signal that the box is gone. The `done` parameter of `Alert::inform` is the obvious candidate, but it reports an answer, and a box destroyed together with its parent window probably never gives one. The waiting failures would then stay unseen until another failure came along. `QObject::destroyed` covers both cases, since an answered alert deletes itself. The handler does not open the next box directly, because it runs in the middle of a destructor, possibly that of the parent window. It queues the work on the main queue, and only when something is waiting, so an ordinary dismissal schedules nothing.

Queuing leaves a short gap in which another failure can arrive. By then the `QPointer` is null, so `add` shows everything that is waiting, including the new failure. When the queued call runs afterwards, it finds either an open box or an empty list, and `showWaiting` returns at once in both cases. No failure is shown twice and none is dropped in that gap.

The parent of the follow-up box needs some care as well. Right after a box closes, the window manager may not have activated another window yet, so `activeWindow()` can be null and the follow-up would become application-modal for no good reason. The handler therefore remembers the window the previous box stood over and uses it when nothing is active, provided that window still exists and is visible. A first failure has no such fallback and keeps today's rule: the active window, or none.

For a single failure the arguments stay the same: the object name `connectionFailedAlert`, the title as the text, the body as the informative text, and an empty detailed text, which is also the default. The same holds when exactly one failure has been waiting, so the summary wording appears only for two or more. That wording is a new translatable string in the `ConnectInstaller` context. It uses `%n`, which `QCoreApplication::translate` fills in even when no translation is loaded.

A test should call the callback once and check that the box has the given title and body. It should then call it three times, process events, and expect exactly one `connectionFailedAlert`. After that box is answered, it should expect one more, with both remaining titles in the informative text and both causes in the detailed text. A further case should destroy the parent window while failures are waiting and check that they still appear.

@@ -20,18 +20,81 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace ConnectInstaller {
 
+namespace {
+
+    // The failures that no notification service showed, told in one alert at a time: those that come
+    // while it is open wait, and are told together once it is gone. Used on the main thread.
+    class FailureAlerts : public std::enable_shared_from_this<FailureAlerts> {
+    public:
+        void add(const QString& title, const QString& body)
+        {
+            m_waiting.append({ title, body });
+            showWaiting();
+        }
+
+    private:
+        // Over the active window, else over `fallback` while that shows.
+        void showWaiting(const QPointer<QWidget>& fallback = {})
+        {
+            if (m_alert || m_waiting.isEmpty()) {
+                return;
+            }
+            const QList<std::pair<QString, QString>> failures = std::exchange(m_waiting, {});
+            auto [text, informativeText] = failures.constFirst();
+            QString detailedText;
+            if (failures.size() > 1) {
+                QStringList titles;
+                QStringList details;
+                for (const auto& [title, body] : failures) {
+                    titles.append(title);
+                    details.append(title + QLatin1Char('\n') + body);
+                }
+                text = QCoreApplication::translate(
+                    "ConnectInstaller", "%n more failures", nullptr, static_cast<int>(failures.size()));
+                informativeText = titles.join(QLatin1Char('\n'));
+                detailedText = details.join(QStringLiteral("\n\n"));
+            }
+            QWidget* window = QApplication::activeWindow();
+            if (!window && fallback && fallback->isVisible()) {
+                window = fallback.data();
+            }
+            QMessageBox* alert = Alert::inform(
+                window, QStringLiteral("connectionFailedAlert"), text, informativeText, detailedText);
+            m_alert = alert;
+            // Also when the alert goes with its window, unanswered; the next one waits for the end of
+            // that destruction.
+            QObject::connect(alert, &QObject::destroyed,
+                [self = shared_from_this(), over = QPointer<QWidget>(window)] {
+                    if (!self->m_waiting.isEmpty()) {
+                        DispatchQueue::main().async([self, over] { self->showWaiting(over); });
+                    }
+                });
+        }
+
+        // Title and body of each.
+        QList<std::pair<QString, QString>> m_waiting;
+        QPointer<QMessageBox> m_alert;
+    };
+
+} // namespace
+
 void install(ApplicationServices& services)
 {
-    // A failure that no notification service shows goes to the active window; a connection from a
-    // document runs ssh with that document's file.
+    // A failure that no notification service shows goes to the active window, one alert at a time; a
+    // connection from a document runs ssh with that document's file.
     HostConnector::Services connector;
-    connector.showInWindow = [](const QString& title, const QString& body) {
-        DispatchQueue::main().async([title, body] {
-            Alert::inform(QApplication::activeWindow(), QStringLiteral("connectionFailedAlert"), title, body);
-        });
+    connector.showInWindow = [alerts = std::make_shared<FailureAlerts>()](const QString& title, const QString& body) {
+        DispatchQueue::main().async([alerts, title, body] { alerts->add(title, body); });
     };
     connector.configFileOf = [&services](const QUrl& entryURL) -> std::optional<QString> {
         if (!services.configurations) {
